When the lamp-state READ fails, GetLightStatus and Internal_GetLightStatus can still leave a byte from the failed transfer in the caller's variable. GetLightStatus returns 1 even then, so a host may take that byte for the real lamp state. On failure the caller's byte should keep its old value.

Both LightProbeBody and GetLightStatus hand the caller's own pointer to the READ. A READ probably moves its data before the scanner's status is known, so an exchange that ends in an error may already have stored a byte through that pointer. LightProbeBody at least returns 0 in that case. GetLightStatus drops the result of LockedRead and returns 1, so its caller gets an untrustworthy byte together with a return value that looks like success. The comment above LightProbeBody even notes that it differs from the calibration probe in reading straight into the caller's byte.

Take a host that presets its byte to 0xFF and calls GetLightStatus, and suppose the READ delivers 1 and then fails. Under the present lines the host sees a return of 1 and a state of 1, which the status logic takes as a ready lamp. With the READ going into a local byte that is copied only on success, the host still gets 1 as the return value, but its byte stays 0xFF. If the READ succeeds and delivers 2, the byte becomes 2 both before and after the change.

The more obvious fix would be to let GetLightStatus return 0 on failure, but its comment states that a failure shows only in the status words, and existing hosts may rely on the constant 1. I therefore keep the return value and correct only what is stored. Saving the old byte and restoring it after a failure would also work, but the caller's variable would still hold the wrong value for a moment, so a local is simpler. In LightProbeBody the bus status must still be copied out before IoLockEnd, so the store and the failure branch both stay ahead of the unlock.

The local starts at 0, so a READ that reports success without delivering a byte would now store 0; I expect the bus layer to treat such a short transfer as a failure, but that has to be checked. A test should use a bus object that writes a byte and then fails, and check that the preset value survives in both functions, with returns of 1 from GetLightStatus and 0 from Internal_GetLightStatus. It should also check that a failed lock leaves the byte alone and that a successful READ still delivers its value.

@@ -87,13 +87,18 @@
   return ok ? 1 : 0;
 }
 
-// Unlike the calibration probe, this one takes the lock on each call and reads straight into the
-// caller's byte.
+// Unlike the calibration probe, this one takes the lock on each call. The caller's byte is written
+// only after a successful READ here too, since a failed one may already have delivered data.
 int LightProbeBody(uint8_t* state, uint32_t* shortStatus, uint32_t* longStatus) {
   if (!state) return BadParameter();
   const bool locked = pIo->IoLockStart();  // a failed IoLockStart releases the bus object itself
-  const bool ok = locked && pIo->Read(state, 1, kDataTypeLamp, kDefaultQualifier, 0);
-  if (!ok) StoreBusStatus(shortStatus, longStatus);
+  uint8_t lamp = 0;
+  const bool ok = locked && pIo->Read(&lamp, sizeof lamp, kDataTypeLamp, kDefaultQualifier, 0);
+  if (ok) {
+    *state = lamp;
+  } else {
+    StoreBusStatus(shortStatus, longStatus);
+  }
   if (locked) pIo->IoLockEnd();
   return ok ? 1 : 0;
 }
@@ -211,9 +216,11 @@
 ZELK_EXPORT int GetLightStatus(uint8_t* state) {
   return LoggedDeviceExport("GetLightStatus", [&] {
     if (!state) return BadParameter();
-    // The result is dropped, in contrast to Internal_GetLightStatus, which returns 0 on failure
-    // and hands the status words to its caller.
-    LockedRead(state, 1, kDataTypeLamp, kDefaultQualifier);
+    // The return value does not tell a failure, in contrast to Internal_GetLightStatus, which
+    // returns 0 then and hands the status words to its caller. So the caller's byte must not
+    // change on a failure: it would pass for a lamp state.
+    uint8_t lamp = 0;
+    if (LockedRead(&lamp, sizeof lamp, kDataTypeLamp, kDefaultQualifier)) *state = lamp;
     return 1;  // a failure shows only in the status words
   });
 }
